Some of the script tests pass even when the result is wrong. A refusal that should name line 1 also passes if the message says line 12, because only the beginning of the number is compared. The first request note is checked only up to its elapsed time, so its kinds and their order go untested, and no test takes a third note. Refusals should be held to the exact line number, including a line past nine and scripts with two bad lines. Request notes should be compared whole apart from the time, over several notes in a row.

The refusal test pairs each bad script with a text such as "línea 1" and looks for that text anywhere in e.what(). This is a substring search, so it has no opinion about what follows the digit. The messages for line 1, line 10 and line 12 all contain "línea 1", and the check cannot tell them apart.

Take the script "puerto doce", whose only line is the first. If LeerTextoGuion answered with a message containing "línea 12", find would return a valid position and the present EXPECT_NE would pass. Reading the number whole gives 12, which is compared with 1 and fails. With a correct message the number is 1, and both forms pass.

The same table never goes beyond line 3, so nothing exercises a number with two digits. A parser that lost a digit or stopped counting would not be noticed. I want a bad line at position 12, and the simplest script for that is eleven line breaks followed by "puerto doce". The existing case with two blank lines before "usuario" already expects 3, so it establishes that blank lines count.

The header of the script reader says that EGuion names the first bad line, yet each script in the table holds one mistake. Two cases with two mistakes each close that gap: "puerto doce\nusuario" must give 1, and "usuario Admin\npuerto doce\nhoy 15/06/2026" must give 2. I also add a script that starts with a comment and has a blank line in the middle, where the refused line is the fourth. That one rests on a comment line being counted like a blank one, which is what a user looking for the line in an editor needs.

For the comparison I prefer pulling the number out of the message with a regular expression and comparing integers. The alternative is to put a delimiter into the expected text, for example "línea 1:", but that would tie the test to punctuation that the present check says nothing about. The integer needs only what the present check already relies on, namely the word "línea", a space and the digits. If the message names no line, the helper returns -1, which no case expects, so the case fails instead of passing by accident.

The encoding deserves a thought, because "línea" has an accented letter. The present search compares the bytes of the literal with the bytes of what(). Reading what() with QString::fromUtf8 and building the pattern from the same kind of literal keeps that assumption, provided the sources are UTF-8, which they probably are. A failing case should also say which script it was, so the message prints the script text beside what().

The request notes have a similar weakness. The first note is compared with startsWith up to "ms=", because the elapsed time varies. Everything after that is ignored, although the traffic set just before has one REQUEST_LOGIN and four REQUEST_OPENCURSOR. A first note that listed no kinds, or listed them in code order with REQUEST_LOGIN first, would pass today.

The second note is checked from both ends, with startsWith up to "ms=" and endsWith from "| ". What stands between the two is unchecked. A line reading "peticiones - rt=3 enviados=100 recibidos=50 ms=7 rt=9 | REQUEST_FIND=2 REQUEST_OPENCURSOR=1" satisfies both checks, even though the extra "rt=9" does not belong there. So would a time that is not a number.

Only the time varies, so I replace its value by a fixed letter and compare the complete line. The line above keeps its stray "rt=9", because the pattern takes a single number between spaces, and the equality then fails. A correct note with "ms=7" becomes one with "ms=T" and matches. The pattern accepts digits and a decimal point, since the note's documented format says only that milliseconds stand there. If the time is absent or malformed, nothing is replaced and the comparison fails, which is the result I want.

For the first note the expected kinds follow from the counters: REQUEST_OPENCURSOR=4 comes before REQUEST_LOGIN=1, because the kinds go from the most frequent down. This also makes the contrast with the second note clear. There the total for REQUEST_OPENCURSOR is 5 but its increase is 1, so REQUEST_FIND with 2 goes first. I avoid equal counts in all of this, because the documented order does not say how a tie is settled.

Two notes cannot show that the starting point moves every time. An implementation that stored the totals on the first call only would produce both of them correctly. A third note settles it: after one more REQUEST_FIND, 40 bytes sent and 20 received, the line must say rt=1, enviados=40 and recibidos=20. Measured from the first note it would say rt=4, enviados=140 and recibidos=70, and REQUEST_OPENCURSOR=1 would reappear among the kinds.

A fourth note with unchanged totals covers the quiet case. Its three counters must be 0 and no kind may be named, since a kind that did not grow is left out. Here I keep startsWith and a check that "REQUEST_" is absent. Whether the separator still appears when there are no kinds is not settled by the documented format, and the test should not invent a rule for it.

The two helpers sit in the anonymous namespace, so they stay private to these tests. The regular expression class comes from Qt Core, like the QString and QDate types used in the tests. The existing expectations keep their meaning: the same line numbers are required, and the old beginnings and endings of the notes are contained in the full lines. What has to be verified by running the tests is that the messages and notes really have this form, because a mismatch would now show up where it went unnoticed before.

@@ -1,5 +1,11 @@
 // The script of a run without a user.
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+#include <QString>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/anotar_peticiones.h"
 #include "app/shell/guion.h"
@@ -7,6 +13,22 @@
 
 namespace app::shell {
 namespace {
+
+// The line number that the message of a refused script names, or -1 when it names none. It is read
+// whole and compared as a number: a search for the text "línea 1" would also accept "línea 12".
+int LineaRechazada(const EGuion& e) {
+  const QRegularExpression patron("línea (\\d+)");
+  const QRegularExpressionMatch hallada = patron.match(QString::fromUtf8(e.what()));
+  return hallada.hasMatch() ? hallada.captured(1).toInt() : -1;
+}
+
+// A request note with its elapsed time, the one part that differs from run to run, replaced by
+// "T", so that the rest can be compared as a whole. A note whose time is missing or is not a
+// number comes back as it was and matches no expected line.
+std::string SinTiempo(QString nota) {
+  const QRegularExpression patron(" ms=[\\d.]+ ");
+  return nota.replace(patron, " ms=T ").toStdString();
+}
 
 // The adjacent literals join into one script of ten lines, so each "\n" ends a line for the
 // parser. Value lines fill their own field, while each accion line appends to Acciones in the
@@ -64,18 +86,24 @@
 }
 
 TEST(GuionTest, BadLinesAreRefusedWithTheirNumber) {
-  const std::pair<const char*, const char*> casos[] = {
-      {"puerto doce", "línea 1"},
-      {"usuario Admin\nclave secreta", "línea 2"},  // no password in the script itself
-      {"hoy 15/06/2026", "línea 1"},
-      {"respuestas 0 x", "línea 1"},
-      {"\n\nusuario", "línea 3"},
-      {"usuario Admin\naccion volar", "línea 2"},          // no such action
-      {"accion ejecutar", "línea 1"},                       // an action without its argument
-      {"accion cerrar\naccion capturar-ventana", "línea 2"},
-      {"accion modulo quince", "línea 1"},
-      {"accion vehiculo", "línea 1"},
-      {"accion pestana-ventana", "línea 1"},
+  const std::pair<const char*, int> casos[] = {
+      {"puerto doce", 1},
+      {"usuario Admin\nclave secreta", 2},  // no password in the script itself
+      {"hoy 15/06/2026", 1},
+      {"respuestas 0 x", 1},
+      {"\n\nusuario", 3},
+      {"usuario Admin\naccion volar", 2},  // no such action
+      {"accion ejecutar", 1},              // an action without its argument
+      {"accion cerrar\naccion capturar-ventana", 2},
+      {"accion modulo quince", 1},
+      {"accion vehiculo", 1},
+      {"accion pestana-ventana", 1},
+      // Comments and blank lines count as lines, also past the ninth.
+      {"# comment\nusuario Admin\n\nclave secreta", 4},
+      {"\n\n\n\n\n\n\n\n\n\n\npuerto doce", 12},
+      // Of two bad lines the first is named.
+      {"puerto doce\nusuario", 1},
+      {"usuario Admin\npuerto doce\nhoy 15/06/2026", 2},
   };
   for (const auto& [texto, linea] : casos) {
     try {
@@ -84,7 +112,7 @@
       // the remaining cases still run.
       ADD_FAILURE() << texto;
     } catch (const EGuion& e) {
-      EXPECT_NE(std::string(e.what()).find(linea), std::string::npos) << e.what();
+      EXPECT_EQ(LineaRechazada(e), linea) << texto << "\n" << e.what();
     }
   }
 }
@@ -106,9 +134,10 @@
   trafico.BytesReceived = 9000;
   trafico.ByCode[engine::remote::REQUEST_LOGIN] = 1;
   trafico.ByCode[engine::remote::REQUEST_OPENCURSOR] = 4;
-  // The comparison stops at "ms=" because the elapsed time differs from run to run.
-  EXPECT_TRUE(notas.Anotar(trafico, "arranque")
-                  .startsWith("peticiones arranque rt=5 enviados=300 recibidos=9000 ms="));
+  // REQUEST_OPENCURSOR has the higher count, so it goes before REQUEST_LOGIN, whose code is lower.
+  EXPECT_EQ(SinTiempo(notas.Anotar(trafico, "arranque")),
+            "peticiones arranque rt=5 enviados=300 recibidos=9000 ms=T"
+            " | REQUEST_OPENCURSOR=4 REQUEST_LOGIN=1");
   trafico.Requests += 3;
   trafico.BytesSent += 100;
   trafico.BytesReceived += 50;
@@ -116,12 +145,25 @@
   trafico.ByCode[engine::remote::REQUEST_OPENCURSOR] += 1;
   // The totals are now 8 requests and 400 bytes sent; less the 5 and 300 already noted, that gives
   // rt=3 and enviados=100. An empty label is printed as "-".
-  const QString segunda = notas.Anotar(trafico, "");
-  EXPECT_TRUE(segunda.startsWith("peticiones - rt=3 enviados=100 recibidos=50 ms=")) << segunda.toStdString();
   // Kinds are ranked by their increase: REQUEST_OPENCURSOR has 5 in total but only 1 new, so
-  // REQUEST_FIND with 2 goes first. REQUEST_LOGIN did not grow and is left out, which the "| "
-  // right before REQUEST_FIND proves.
-  EXPECT_TRUE(segunda.endsWith("| REQUEST_FIND=2 REQUEST_OPENCURSOR=1")) << segunda.toStdString();
+  // REQUEST_FIND with 2 goes first. REQUEST_LOGIN did not grow and is left out.
+  EXPECT_EQ(SinTiempo(notas.Anotar(trafico, "")),
+            "peticiones - rt=3 enviados=100 recibidos=50 ms=T"
+            " | REQUEST_FIND=2 REQUEST_OPENCURSOR=1");
+
+  // The third note counts from the second one. Counted from the first it would say rt=4 and name
+  // REQUEST_OPENCURSOR again.
+  trafico.Requests += 1;
+  trafico.BytesSent += 40;
+  trafico.BytesReceived += 20;
+  trafico.ByCode[engine::remote::REQUEST_FIND] += 1;
+  EXPECT_EQ(SinTiempo(notas.Anotar(trafico, "filtro")),
+            "peticiones filtro rt=1 enviados=40 recibidos=20 ms=T | REQUEST_FIND=1");
+
+  // Nothing was sent since the third note: the counts are 0 and no kind is named.
+  const QString cuarta = notas.Anotar(trafico, "reposo");
+  EXPECT_TRUE(cuarta.startsWith("peticiones reposo rt=0 enviados=0 recibidos=0 ms=")) << cuarta.toStdString();
+  EXPECT_FALSE(cuarta.contains("REQUEST_")) << cuarta.toStdString();
 }
 
 }  // namespace
